On Windows, mtx_timedlock and mtx_trylock each spell out the rule that a plain mutex refuses a second lock by the thread that already holds it. The choice between leaving the critical section and releasing the kernel mutex is likewise written out in both mtx_trylock and mtx_unlock. A fix to one copy can easily miss the other, and a mistake here leaves a mutex held once too often. State the refusal rule once and the release choice once. Callers must notice nothing: mtx_timedlock still answers thrd_timedout to the owner, mtx_trylock still answers thrd_busy, and mtx_unlock returns what it returns today.

Both objects underneath mtx_t, the critical section and the kernel mutex, let the owning thread take them again. A plain mutex must not allow that, so already_locked records that it is held. When mtx_timedlock or mtx_trylock gets the underlying object and finds already_locked set on a non-recursive mutex, the caller must be the owner itself. The function then has to give back the extra acquisition and report a refusal.

That logic exists twice today. mtx_timedlock has it with ReleaseMutex and thrd_timedout. mtx_trylock has the same nesting with a further branch on mtx->timed, because it handles both kinds of object, and it returns thrd_busy. The same branch on mtx->timed appears once more in mtx_unlock, where it also decides the return value. Only the comment in mtx_timedlock explains why the check exists; the copy in mtx_trylock has no explanation.

I want two small file-local helpers ahead of mtx_lock. mtx_release gives up one acquisition of whichever object the mutex uses and returns a thrd_ code, with the same values as the tail of mtx_unlock. mtx_claim runs after a limited attempt has obtained the object: it accepts a recursive mutex at once, refuses the owner of a plain one, and otherwise sets already_locked. The refusal code is a parameter, because it is the one outcome that differs between the two callers.

The obvious shortcut is to call mtx_unlock on the refusal path, but that would be wrong. mtx_unlock sets already_locked to 0 before it releases anything, while on a refusal the thread still holds its first lock. Clearing the flag there would let the next mtx_trylock by the same thread succeed on a plain mutex. So mtx_release must leave already_locked alone, and I say so in its comment. mtx_unlock keeps its own assignment and makes it before the release, while the calling thread still owns the object.

Take a mutex made with mtx_plain that the calling thread has locked, so timed is 0, recursive is 0 and already_locked is 1. With the present lines, mtx_trylock enters the critical section a second time, sees already_locked, calls LeaveCriticalSection once and returns thrd_busy, which is 3. With the new lines, mtx_claim sees the same flag, mtx_release takes the same branch on timed and calls LeaveCriticalSection once, and the result is again 3 with already_locked still 1.

Now take a mutex made with mtx_timed, also held by the caller, and call mtx_timedlock on it. The wait on the kernel mutex succeeds because that object recurses. Today ReleaseMutex runs once and the function returns thrd_timedout, which is 2. Afterwards mtx_claim is called with thrd_timedout, mtx_release goes to ReleaseMutex because timed is set, and the result is still 2. The value returned by ReleaseMutex on this path is ignored now and stays ignored, since the refusal is what the caller needs to hear. For a recursive mutex, both versions return thrd_success without touching already_locked.

I leave mtx_lock out of this. It waits without limit and has no refusal code to hand back, so sending it through mtx_claim would change what a relock of a plain mutex does. The signatures in the header stay as they are, so code such as the publisher, which initialises its lock with mtx_plain, needs no change. Both helpers sit in an unnamed namespace, so they add no symbol that other files could see.

A test should pin down the balance of acquisitions as well as the return codes. After one mtx_lock on a plain mutex, two mtx_trylock calls from the owner should both give thrd_busy, which shows that the flag survives a refusal. A single mtx_unlock should then let another thread take the mutex with mtx_trylock, which shows that no extra acquisition is left behind. The same sequence is worth running on an mtx_timed mutex, with mtx_timedlock and thrd_timedout, so that both branches of mtx_release are exercised.

@@ -47,6 +47,33 @@
     DeleteCriticalSection(&mtx->cs);
 }
 
+namespace {
+
+// Gives up one acquisition of the underlying object; already_locked is left
+// to the caller.
+int mtx_release(mtx_t *mtx) {
+  if (!mtx->timed) {
+    LeaveCriticalSection(&mtx->cs);
+    return thrd_success;
+  }
+  return ReleaseMutex(mtx->mut) ? thrd_success : thrd_error;
+}
+
+// Settles a limited attempt that got the underlying object. That object
+// recurses, a plain mutex does not: its owner gets `refused` instead.
+int mtx_claim(mtx_t *mtx, int refused) {
+  if (mtx->recursive)
+    return thrd_success;
+  if (mtx->already_locked) {
+    mtx_release(mtx);
+    return refused;
+  }
+  mtx->already_locked = 1;
+  return thrd_success;
+}
+
+}  // namespace
+
 int mtx_lock(mtx_t *mtx) {
   if (!mtx->timed)
     EnterCriticalSection(&mtx->cs);
@@ -69,15 +96,7 @@
     default:
       return thrd_error;
   }
-  if (!mtx->recursive) {
-    // The owner itself: a kernel mutex recurses, a plain mutex does not.
-    if (mtx->already_locked) {
-      ReleaseMutex(mtx->mut);
-      return thrd_timedout;
-    }
-    mtx->already_locked = 1;
-  }
-  return thrd_success;
+  return mtx_claim(mtx, thrd_timedout);
 }
 
 int mtx_trylock(mtx_t *mtx) {
@@ -85,26 +104,12 @@
                           : TryEnterCriticalSection(&mtx->cs) != 0;
   if (!taken)
     return thrd_busy;
-  if (!mtx->recursive) {
-    if (mtx->already_locked) {
-      if (mtx->timed)
-        ReleaseMutex(mtx->mut);
-      else
-        LeaveCriticalSection(&mtx->cs);
-      return thrd_busy;
-    }
-    mtx->already_locked = 1;
-  }
-  return thrd_success;
+  return mtx_claim(mtx, thrd_busy);
 }
 
 int mtx_unlock(mtx_t *mtx) {
   mtx->already_locked = 0;
-  if (!mtx->timed) {
-    LeaveCriticalSection(&mtx->cs);
-    return thrd_success;
-  }
-  return ReleaseMutex(mtx->mut) ? thrd_success : thrd_error;
+  return mtx_release(mtx);
 }
 
 namespace {
